The transfer tests do not cover a send or compare that stops early. No test cancels one, and no test has the drive stop answering partway. Those are the cases where a half-written configuration must not be stored or followed by a reset. Please cover cancelled and lost transfers in both directions, including a cancelled send to indexing firmware, and a send where a single object gets no answer. Completed transfers should also be checked for how they ended, and clean sends for having stored. The failed-write test claims later objects still went out but checks an earlier one; it should check a later one.

The report of a transfer carries more than the tests look at. TransferReport has an end field with three values, Completed, Cancelled and ConnectionLost, and a stored flag that says whether the parameters were stored and the drive reset. The clean send test checks started, failed and the empty result lines, but neither stored nor end. A regression that reports a clean send as not stored would therefore pass it.

The larger gap is the early stop. TransferOptions accepts a progress callback, and returning false from it cancels at the next object. The contract of SendConfigurationFile says that a cancelled send, or one that loses the drive, stores nothing and resets nothing, because a half-written configuration must not become permanent. That is the most important promise the function makes to a user who presses Cancel, and no test exercises it.

There is also a check in the failed-write test that does not do what its comment says. The comment reads "later objects still went out", but the register it looks for is 0x1010. The writes go out in the order 0x1010, 0x1015, 0x0100, 0x1100, and the one that fails in that test is 0x0100. So 0x1010 has already been written when the failure happens, and the check would pass even if the send gave up right there.

With that order the difference is easy to trace. Suppose the send stopped after the failure at 0x0100: the drive would have heard 0x1010, 0x1015 and 0x0100. Today Wrote(d.Requests(), 0x1010) is still true and the check passes. Looking for 0x1100 gives false and the test fails, as it should. I keep the 0x1010 check with a correct comment and add the 0x1100 one next to it.

For cancellation I need a way to stop at a known point. One option is to cancel on the n-th call of the callback, but that ties the tests to how many steps the transfer reports, which is a detail of the progress display. Matching the name passed to the callback has the same weakness. I would rather cancel on what the drive has heard: the callback asks the request log whether the write at 0x1010 has arrived and returns false from then on. The simulated drive must process that request before it replies, so the log already holds it when the next step is reported.

This leads to one fixture helper, CancelWhen, which takes a condition, records each step and returns the negated condition. Passing a condition that is always false gives a pure recorder, and one that is always true cancels at the first step. Three uses from one helper is enough reason not to write the lambda out in each test. It takes a std::function, so I include the functional header directly.

The middle case works out like this. The file asks for 500 at 0x1010 and then has more objects. The first step finds no write at 0x1010 and lets the send continue, and the next step finds it and cancels. The expected request list is exactly one entry, function 16 at 0x1010 with one register, and the register holds 500. A second send without the callback must then complete, store and ask for the usual 2000 and 5000 ms waits, which shows that the cancel leaves the link usable.

Every early stop of a send has the same consequences, so I put them in ExpectNothingStored: stored is false, there is no write at 0x2300 or 0x4201, no wait was requested, no message announces success, and the result file matches the report's result lines with CR LF endings. I deliberately do not pin the wording of the cancel or lost-connection message. The contract I rely on does not specify it, and guessing a text would make the test brittle for no gain.

A lost drive needs a different fault from the one FailRegister injects. That one answers with an exception, which is a reply, so the engine knows that the drive is alive. The engine treats the link as dead after two consecutive exchanges without any reply byte. I therefore add a Silence helper that uses the NoReply fault on a register, with a count of -1 as FailRegister does, so that the retries stay unanswered too.

That threshold gives two send cases worth separating. With only 0x1015 silent, the next object is answered, so the send should go on to 0x1100, end as Completed, and still be failed and not stored. With 0x1015 and 0x0100 both silent, two silent exchanges follow each other and the send should end as ConnectionLost without trying 0x1100. Testing only the second would let an implementation that gives up on the first silence pass unnoticed.

Indexing firmware deserves its own cancel test, because the commands structure is sent after the objects and is another place where a stopped send could keep writing. I set the drive's 0x5000 register to 3 and use a file that asks for 2 commands. After a cancel behind 0x1010, the register must still be 3 and no write may start at 0x5000. I check for the missing write and not the full request list, since a send to this firmware probably also reads from the drive. The tool's own CommandsStructure record must be unchanged as well.

Compare has the same two ways to stop. For the cancel, the drive holds 300 at 0x1010 while the file says 500, so a difference is found before the stop. The report must say both Cancelled and different, and only that one register may be read. For the lost drive, 0x1010 and 0x1015 stay silent, so the report is different because of unreadable objects, and 0x0100 must not be read at all.

I also want a test that a callback which never cancels does not alter the send. It expects the same six requests as a send without one, at least one step for each of the four objects written, and a done value that stays between zero and the total and never goes backwards. I do not fix the exact number of steps, since a progress display may reasonably count the store as well.

Wrote and ReadReg are the same loop with a different function code. As both now serve as cancel conditions too, I let them share one Heard function; their names and results stay as they are. The silent cases cost some real time, because each unanswered exchange waits out its attempts, but the fixture's response time-out is 150 ms, so the cost should be modest.

@@ -5,7 +5,8 @@
  * records the waits a transfer asks for instead of sleeping, and lets tests look for write and
  * read requests by start register. Tests cover the order of writes, the store and reset after a
  * clean send, the report flags, message texts and result-file lines on failures, the
- * command-structure section on indexing firmware, and the refusals of a file or result path before
+ * command-structure section on indexing firmware, transfers that are cancelled or lose the drive,
+ * and the refusals of a file or result path before
  * any exchange.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "model/ConfigTransfer.h"
@@ -51,22 +53,53 @@
         s << in.rdbuf();
         return s.str();
     }
-    // True when a function 16 (write multiple registers) request starts at reg.
-    static bool Wrote(const std::vector<Request>& requests, int reg) {
+    // True when a request of this function starts at reg.
+    static bool Heard(const std::vector<Request>& requests, int function, int reg) {
         for (const auto& r : requests)
-            if (std::get<0>(r) == 16 && std::get<1>(r) == reg) return true;
+            if (std::get<0>(r) == function && std::get<1>(r) == reg) return true;
         return false;
     }
-    // True when a function 3 (read holding registers) request starts at reg.
-    static bool ReadReg(const std::vector<Request>& requests, int reg) {
-        for (const auto& r : requests)
-            if (std::get<0>(r) == 3 && std::get<1>(r) == reg) return true;
-        return false;
-    }
+    // Function 16 writes multiple registers, function 3 reads holding registers.
+    static bool Wrote(const std::vector<Request>& requests, int reg) { return Heard(requests, 16, reg); }
+    static bool ReadReg(const std::vector<Request>& requests, int reg) { return Heard(requests, 3, reg); }
+
+    // Records every progress step in steps_ and cancels the transfer at a step where stop() is
+    // true.
+    void CancelWhen(std::function<bool()> stop) {
+        options_.progress.report = [this, stop](int done, int total, const std::string&) {
+            steps_.push_back({done, total});
+            return !stop();
+        };
+    }
+    // Requests at reg get no reply at all, on any attempt; FailRegister's exception is a reply.
+    static void Silence(LinkOnDrive& d, uint16_t reg) {
+        d.Drive().AddFault({.kind = sim::FaultKind::NoReply, .arg = 0, .reg = reg, .count = -1});
+    }
+    // The lines as the result file holds them.
+    static std::string CrLfLines(const std::vector<std::string>& lines) {
+        std::string text;
+        for (const auto& line : lines) text += line + "\r\n";
+        return text;
+    }
+    // What holds for a send that stopped early or could not write an object.
+    void ExpectNothingStored(const TransferReport& r, const LinkOnDrive& d) {
+        EXPECT_FALSE(r.stored);
+        EXPECT_FALSE(Wrote(d.Requests(), 0x2300));
+        EXPECT_FALSE(Wrote(d.Requests(), 0x4201));
+        EXPECT_TRUE(waits_.empty());
+        for (const auto& m : r.messages)
+            EXPECT_NE(m.text.rfind("Drive Objects configuration succesfully!", 0), 0u) << m.text;
+        EXPECT_EQ(ResultText(), CrLfLines(r.resultLines));
+    }
+
+    struct ProgressStep {
+        int done, total;
+    };
 
     fs::path dir_;
     TransferOptions options_;
     std::vector<int> waits_;
+    std::vector<ProgressStep> steps_;
 };
 
 // Each line holds register, hexadecimal integer value, float value and a flag, optionally followed
@@ -91,6 +124,8 @@
     EXPECT_FALSE(r.failed);
     EXPECT_TRUE(r.resultLines.empty());
     EXPECT_EQ(ResultText(), "");
+    EXPECT_TRUE(r.stored);
+    EXPECT_EQ(r.end, OperationEnd::Completed);
     ASSERT_EQ(r.messages.size(), 1u);
     EXPECT_EQ(r.messages[0].text, "Drive Objects configuration succesfully!");
     EXPECT_EQ(r.messages[0].icon, MessageIcon::Information);
@@ -136,7 +171,9 @@
               "written only until it is switched off.\nDetails: " + options_.resultPath);
     EXPECT_EQ(r.messages[0].icon, MessageIcon::Warning);
     EXPECT_TRUE(r.openResultFile);
-    EXPECT_TRUE(Wrote(d.Requests(), 0x1010));    // later objects still went out
+    EXPECT_EQ(r.end, OperationEnd::Completed);   // a refused object does not end the send
+    EXPECT_TRUE(Wrote(d.Requests(), 0x1010));    // the object before 0x0100 went out
+    EXPECT_TRUE(Wrote(d.Requests(), 0x1100));    // and so did the later one
     EXPECT_FALSE(Wrote(d.Requests(), 0x2300));   // but no store
     EXPECT_FALSE(Wrote(d.Requests(), 0x4201));   // and no reset
     // No store or reset was sent, so no wait was asked for.
@@ -158,6 +195,7 @@
     EXPECT_EQ(r.messages[0].icon, MessageIcon::Error);
     EXPECT_EQ(r.messages[1].text.rfind("Not all Drive Objects configured!\nNothing was stored", 0), 0u);
     EXPECT_FALSE(Wrote(d.Requests(), 0x4201));  // a reset would throw away the values written
+    EXPECT_EQ(r.end, OperationEnd::Completed);
 }
 
 TEST_F(Transfer, CustomDefaultsFirmwareStoresTwice) {
@@ -167,6 +205,8 @@
     d.ClearLog();
     const TransferReport r = SendConfigurationFile(File("1010 0001 0.000000 1\r\n"), options_);
     EXPECT_FALSE(r.failed);
+    EXPECT_TRUE(r.stored);
+    EXPECT_EQ(r.end, OperationEnd::Completed);
     EXPECT_EQ(waits_, (std::vector<int>{2000, 2000, 5000}));
     const auto log = d.Log();
     // One object write, two stores and the reset.
@@ -174,6 +214,88 @@
     // The second store's data bytes differ from the single store's in the first send test.
     EXPECT_EQ(std::vector<uint8_t>(log[2].frame.begin() + 7, log[2].frame.begin() + 11),
               (std::vector<uint8_t>{0x52, 0x4F, 0x54, 0x41}));
+}
+
+TEST_F(Transfer, ProgressThatNeverCancelsLeavesTheSendAsItIs) {
+    LinkOnDrive d;
+    ASSERT_TRUE(ConnectDrive(1).connected);
+    d.ClearLog();
+    CancelWhen([] { return false; });
+    const TransferReport r = SendConfigurationFile(File(kObjects), options_);
+    EXPECT_TRUE(r.stored);
+    EXPECT_EQ(r.end, OperationEnd::Completed);
+    const std::vector<Request> expected = {{16, 0x1010, 1}, {16, 0x1015, 2}, {16, 0x0100, 2}, {16, 0x1100, 1},
+                                           {16, 0x2300, 2}, {16, 0x4201, 1}};
+    EXPECT_EQ(d.Requests(), expected);
+    // At least one step for each of the four objects written, never going backwards.
+    ASSERT_GE(steps_.size(), 4u);
+    int last = 0;
+    for (const ProgressStep& s : steps_) {
+        EXPECT_GE(s.done, last);
+        EXPECT_LE(s.done, s.total);
+        last = s.done;
+    }
+}
+
+TEST_F(Transfer, ASendCancelledAtTheFirstStepWritesNothing) {
+    LinkOnDrive d;
+    ASSERT_TRUE(ConnectDrive(1).connected);
+    d.ClearLog();
+    CancelWhen([] { return true; });
+    const TransferReport r = SendConfigurationFile(File(kObjects), options_);
+    EXPECT_EQ(r.end, OperationEnd::Cancelled);
+    EXPECT_TRUE(d.Requests().empty());
+    ExpectNothingStored(r, d);
+}
+
+TEST_F(Transfer, ASendCancelledBetweenObjectsStopsThereAndCanBeRepeated) {
+    LinkOnDrive d;
+    ASSERT_TRUE(ConnectDrive(1).connected);
+    d.ClearLog();
+    CancelWhen([&] { return Wrote(d.Requests(), 0x1010); });
+    TransferReport r = SendConfigurationFile(File(kObjects), options_);
+    EXPECT_TRUE(r.started);
+    EXPECT_EQ(r.end, OperationEnd::Cancelled);
+    EXPECT_EQ(d.Requests(), (std::vector<Request>{{16, 0x1010, 1}}));
+    EXPECT_EQ(d.Drive().Register(0x1010), 500);
+    ExpectNothingStored(r, d);
+
+    // The same file sent again without a cancel goes through to the store and the reset.
+    options_.progress = {};
+    r = SendConfigurationFile(File(kObjects), options_);
+    EXPECT_FALSE(r.failed);
+    EXPECT_TRUE(r.stored);
+    EXPECT_EQ(r.end, OperationEnd::Completed);
+    EXPECT_EQ(waits_, (std::vector<int>{2000, 5000}));
+    EXPECT_EQ(d.Drive().RegisterFloat(0x0100), 1.5f);
+}
+
+TEST_F(Transfer, OneSilentObjectFailsTheSendButDoesNotEndIt) {
+    LinkOnDrive d;
+    ASSERT_TRUE(ConnectDrive(1).connected);
+    Silence(d, 0x1015);
+    const TransferReport r = SendConfigurationFile(File(kObjects), options_);
+    // The next object is answered, so the drive does not count as gone.
+    EXPECT_EQ(r.end, OperationEnd::Completed);
+    EXPECT_TRUE(r.failed);
+    ASSERT_FALSE(r.resultLines.empty());
+    EXPECT_EQ(r.resultLines[0].rfind("Unable to change Object : 1015", 0), 0u) << r.resultLines[0];
+    EXPECT_TRUE(Wrote(d.Requests(), 0x1100));
+    ExpectNothingStored(r, d);
+}
+
+TEST_F(Transfer, ASendThatLosesTheDriveGivesUpAndStoresNothing) {
+    LinkOnDrive d;
+    ASSERT_TRUE(ConnectDrive(1).connected);
+    // Two exchanges in a row without any reply (kDeadLinkExchanges) mean that the drive is gone.
+    Silence(d, 0x1015);
+    Silence(d, 0x0100);
+    const TransferReport r = SendConfigurationFile(File(kObjects), options_);
+    EXPECT_EQ(r.end, OperationEnd::ConnectionLost);
+    EXPECT_TRUE(r.failed);
+    EXPECT_TRUE(Wrote(d.Requests(), 0x1010));
+    EXPECT_FALSE(Wrote(d.Requests(), 0x1100));  // not tried any more
+    ExpectNothingStored(r, d);
 }
 
 const char* kCommands =
@@ -244,6 +366,21 @@
     EXPECT_EQ(r.resultLines.at(0), "Unable to read commands structure!");
 }
 
+TEST_F(Transfer, ACancelledSendLeavesTheDrivesCommandsAlone) {
+    LinkOnDrive d(SimFixtureOptions().Preset("indexing"));
+    ASSERT_TRUE(ConnectDrive(1).connected);
+    d.Drive().SetRegister(0x5000, 3);  // the file asks for 2 commands
+    CommandsStructure.NumCmds = 9;
+    const auto before = CommandsStructure;
+    CancelWhen([&] { return Wrote(d.Requests(), 0x1010); });
+    const TransferReport r = SendConfigurationFile(File(kObjects, kCommands), options_);
+    EXPECT_EQ(r.end, OperationEnd::Cancelled);
+    EXPECT_FALSE(Wrote(d.Requests(), 0x5000));
+    EXPECT_EQ(d.Drive().Register(0x5000), 3);
+    EXPECT_EQ(CommandsStructure, before);
+    ExpectNothingStored(r, d);
+}
+
 TEST_F(Transfer, IndexingWarningDependsOnTheSystemCode) {
     for (const char* code : {"TQR-220", "VJ4012-A"}) {
         SCOPED_TRACE(code);
@@ -296,6 +433,7 @@
         "Commands structure configuration is different!",
     };
     EXPECT_EQ(r.resultLines, lines);
+    EXPECT_EQ(r.end, OperationEnd::Completed);
     EXPECT_FALSE(ReadReg(d.Requests(), 0x1100));  // not configurable
     EXPECT_TRUE(ReadReg(d.Requests(), 0x1009));   // configurable in the current table
     for (const auto& req : d.Requests()) EXPECT_EQ(std::get<0>(req), 3);  // compare never writes
@@ -317,6 +455,36 @@
     ASSERT_EQ(r.messages.size(), 1u);
     EXPECT_EQ(r.messages[0].text, "Drive Objects configuration match with supplied configuration file!");
     EXPECT_EQ(r.messages[0].icon, MessageIcon::Information);
+}
+
+TEST_F(Transfer, ACancelledCompareKeepsTheDifferencesFoundSoFar) {
+    LinkOnDrive d;
+    ASSERT_TRUE(ConnectDrive(1).connected);
+    d.Drive().SetRegister(0x1010, 300);  // the file says 500
+    d.ClearLog();
+    CancelWhen([&] { return ReadReg(d.Requests(), 0x1010); });
+    const TransferReport r = CompareConfigurationFile(File(kObjects), options_);
+    EXPECT_EQ(r.end, OperationEnd::Cancelled);
+    EXPECT_TRUE(r.different);
+    EXPECT_EQ(d.Requests(), (std::vector<Request>{{3, 0x1010, 1}}));
+    ASSERT_FALSE(r.resultLines.empty());
+    EXPECT_EQ(r.resultLines[0].rfind("Different Object Value : 1010 :", 0), 0u) << r.resultLines[0];
+    EXPECT_EQ(ResultText(), CrLfLines(r.resultLines));
+}
+
+TEST_F(Transfer, ACompareThatLosesTheDriveIsNoMatch) {
+    LinkOnDrive d;
+    ASSERT_TRUE(ConnectDrive(1).connected);
+    Silence(d, 0x1010);
+    Silence(d, 0x1015);
+    d.ClearLog();
+    const TransferReport r = CompareConfigurationFile(File(kObjects), options_);
+    EXPECT_EQ(r.end, OperationEnd::ConnectionLost);
+    EXPECT_TRUE(r.different);
+    EXPECT_FALSE(ReadReg(d.Requests(), 0x0100));  // not tried any more
+    ASSERT_FALSE(r.resultLines.empty());
+    EXPECT_EQ(r.resultLines[0].rfind("Unable to read Object : 1010", 0), 0u) << r.resultLines[0];
+    EXPECT_EQ(ResultText(), CrLfLines(r.resultLines));
 }
 
 TEST_F(Transfer, StartFailuresSendNothing) {
